With the jump grace assist on, a rising bear is still stopped dead when its head catches the very corner of a ceiling block, even if only a few pixels overlap. To the player that looks like a jump that should have worked, which is just what this assist is meant to forgive.

With the assist on, a standing-height bear that would clip a ceiling corner by up to four pixels should slip sideways past it and keep rising, including when it jumps off a ladder. It must not be pushed into walls or spikes. Ducking bears, deeper overlaps and play without the assist stay unchanged.

The jump grace assist forgives presses that come slightly too late or too early. It does nothing about where the bear is. In `player_jump_duck_ladder`, a bear that is not climbing gets its jump, duck and ladder-grab handling, and then the function returns at `if (!player_climbing()) return;`. Nothing at that point looks at what the bear is about to rise into, so the physical step that follows takes the position as it stands.

That physical step sweeps horizontally, then vertically, and reports a ceiling hit when the head reaches a solid bottom edge. The comment in `room_to_stand` says that its probe works the way a rising bear meets a ceiling, and the probe covers `player.width` columns starting at `to_px(player.x + 1)`. One solid column out of fourteen is therefore probably enough to end a jump, and that is the case I want to soften.

Take a ceiling cell covering columns 160 to 175 and rows 32 to 47. The bear is at `x` 148 and `y` 50, with `vx` 0, `vy` -4 and width 14. Its head is heading for row 46 over columns 149 to 162, so columns 160, 161 and 162 are blocked. Under the present lines `x` stays 148 in the control step and the jump most likely ends against the block. With the new step `x` becomes 145, the body covers columns 145 to 159, and row 46 is clear above it.

The control step is the right place for this. It runs before the physical step and already has the assist, the climbing state and the final duck state in hand. Reacting to a ceiling hit afterwards would mean restoring a `vy` that the collision has probably already cleared. Looking ahead by one tick avoids that, and it needs no new state in `Player`.

I have to look ahead in both axes, because the horizontal move comes first. The test therefore uses the row `to_px(p.y + p.vy)` and the column `to_px(p.x + p.vx)`. If I used the current column, a bear running at a block that it does not yet overlap would get no help, even though it overlaps the block by the time the vertical sweep runs. Gravity probably changes `vy` slightly before the sweep, so the nudge can come one tick early, which does no harm.

The search tries overlaps from one pixel up to `CORNER_NUDGE`, which is 4. A block on the right needs a step of exactly the overlap. A block on the left needs one pixel more, because the probed head columns start one pixel to the right of the body's left edge. The resulting positions agree with `snap_before_cell` and `snap_after_cell`, so the bear ends up where a wall snap would put it. An overlap of five or more pixels finds no target, and the bear hits its head as it does now.

Velocity needs care too. If the bear is moving towards the block, keeping `vx` would carry it straight back under the corner, so `vx` becomes 0, as if it had met a wall. If it is already moving away, `vx` is kept. Setting `x` to the target minus `vx` serves both cases, because the coming horizontal move then lands on the target column.

With the same block and the bear at `x` 146 with `vx` 2, the look-ahead column is 148 and the overlap is again three pixels. The target is 145, so `vx` drops to 0 and `x` becomes 145. In the opposite case a block covers columns 128 to 143, and the bear leaves it at `x` 139 with `vx` 2. The look-ahead column is 141, the head would cover columns 142 to 155, and two of them are blocked. The target is 144, `vx` stays 2, and `x` becomes 142, from where the physical step reaches 144.

Moving the bear by hand bypasses the horizontal sweep, so the new step has to check the way itself. `way_aside_clear` looks at the columns that the body would newly cover, from the new head row down to `player_bottom()`. Going right it refuses a solid left edge, and going left a solid right edge. It also refuses `CODE_DEADLY`, because an assist that slides the bear onto spikes would be worse than a bumped head. Columns that the body already covers are not examined, since the nudge adds no contact there.

Some states are left out on purpose. A bear on the ground or with `vy` at 0 or above is not rising, so nothing happens. A ducking bear is skipped because the assist already withholds its jump grace under a low ceiling, and I don't want a crawling bear to be shifted about. A stomp bounce, on the other hand, is a rise like any other, and a bear thrown up by one gets the same help on its following ticks.

The ladder needs its own call. `jump_off_ladder` runs at the very end of the function, long after the early return for a bear that is not climbing, so the take-off tick would otherwise be missed when a ceiling is close above the ladder. While the bear is still climbing, neither call is reached.

Three places now ask whether a ceiling covers a run of columns at a row. `room_to_stand` and `ducked_under_ceiling` each have their own loop for it, and the new step needs the same question twice more. I give the question one helper, `ceiling_over`, and let both existing functions use it with exactly the columns and rows that they probe today. Their results stay the same, including the one-pixel difference in their starting column.

The check for `active_assists().jump_grace` sits at the top of the new step, so with the assist off both calls return before touching `x` or `vx`, and the classic rules hold. With it on, a recorded run made under the assist could now take a different path past a corner, and whether such recordings are kept across versions still has to be checked. The description of the assist in the shared headers also says nothing about corners, and it deserves a sentence later.

Tests should pin down overlaps of four and five pixels on each side of a block, with the assist on and off. They should also cover a run towards the corner that ends with `vx` 0, a run away from it that keeps `vx`, and a nudge refused because of a wall or spikes in the newly covered columns. A ducking bear that is left alone and a ladder jump beside a corner complete the set. The existing tests for standing up and for ducking under a ceiling guard the shared helper.

@@ -9,6 +9,10 @@
 #include "shell/input.h"
 
 Player player;
+
+// With the jump grace on, a rising bear whose head would catch the corner of
+// a ceiling by at most this many pixels slips past it instead.
+constexpr int CORNER_NUDGE = 4;
 
 int player_left() { return to_px(player.x); }
 int player_top() { return to_px(player.y); }
@@ -82,6 +86,14 @@
     jump_sound_unless_title();
 }
 
+// Does a ceiling cover any of the `count` pixel columns from `first` on, at
+// this pixel row?
+static bool ceiling_over(int first, int count, int row) {
+    for (int i = 0; i < count; ++i)
+        if (solid_bottom(boundary_at(first + i, row))) return true;
+    return false;
+}
+
 void duck() {
     player.kept_ducked = false;
     if (!player.ducking) {
@@ -96,11 +108,8 @@
     // rising bear meets a ceiling: the duck's drop is less than a cell, so
     // its top and bottom rows see every cell it reaches into.
     const int top = to_px(player.y) - PLAYER_DUCK_DROP;
-    const int rows[2] = {top, to_px(player.y) - 1};
-    for (int row : rows)
-        for (int i = 0; i < player.width; ++i)
-            if (solid_bottom(boundary_at(to_px(player.x + 1) + i, row))) return false;
-    return true;
+    const int left = to_px(player.x + 1);
+    return !ceiling_over(left, player.width, top) && !ceiling_over(left, player.width, to_px(player.y) - 1);
 }
 
 void stand_up() {
@@ -178,11 +187,7 @@
     if (!player.ducking) return false;
     const int left = player_left();
     const int top = player_top();
-    for (int i = 0; i < player.width; ++i) {
-        if (solid_bottom(boundary_at(left + i, top - 1))) return true;
-        if (solid_bottom(boundary_at(left + i, top - PLAYER_DUCK_DROP))) return true;
-    }
-    return false;
+    return ceiling_over(left, player.width, top - 1) || ceiling_over(left, player.width, top - PLAYER_DUCK_DROP);
 }
 
 namespace {
@@ -196,6 +201,55 @@
     player.jump_ready = false;
     end_jump_grace();
     jump_sound_unless_title();
+}
+
+// May the bear be put with its left edge on pixel column `target` and its
+// head on row `top`? Only the columns it does not cover yet are looked at: a
+// wall's face or spikes in any of them forbid it.
+bool way_aside_clear(int target, int top) {
+    const int left = player_left();
+    const int right = player_right();
+    const int bottom = player_bottom();
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = right + 1; column <= target + player.width; ++column) {
+            const int32_t code = boundary_at(column, row);
+            if (solid_left(code) || code == CODE_DEADLY) return false;
+        }
+        for (int column = target; column < left; ++column) {
+            const int32_t code = boundary_at(column, row);
+            if (solid_right(code) || code == CODE_DEADLY) return false;
+        }
+    }
+    return true;
+}
+
+// The last control step of a rising bear, with the jump grace on: when the
+// coming physical step would catch its head on the corner of a ceiling, the
+// bear is moved aside just far enough to rise past it. A ducking bear is left
+// alone, and so is one with more than the corner over its head.
+void corner_nudge_step() {
+    Player& p = player;
+    if (!active_assists().jump_grace) return;
+    if (p.on_ground || p.ducking || p.vy >= 0) return;
+    // Where the physical step takes the bear: sideways first, then up.
+    const int ahead = to_px(p.x + p.vx);
+    const int row = to_px(p.y + p.vy);
+    if (!ceiling_over(ahead + 1, p.width, row)) return;
+    for (int overlap = 1; overlap <= CORNER_NUDGE; ++overlap) {
+        // The head is probed from one pixel right of the body's left edge, so
+        // clearing a block on the left takes one pixel more.
+        const int steps[2] = {-overlap, overlap + 1};
+        for (int step : steps) {
+            const int target = ahead + step;
+            if (ceiling_over(target, p.width + 1, row)) continue;
+            if (!way_aside_clear(target, row)) continue;
+            // Moving towards the block, the bear stops as at a wall; moving
+            // away from it, the coming sideways move ends on the target.
+            if (static_cast<float>(step) * p.vx < 0) p.vx = 0;
+            p.x = static_cast<float>(target) - p.vx;
+            return;
+        }
+    }
 }
 
 // After the classic jump step of a tick, while not climbing.
@@ -257,7 +311,11 @@
             stand_up();
         if ((up || down) && centre_code == CODE_LADDER) grab_ladder(TILE_SIZE * (player_centre_x() / TILE_SIZE) + 7);
     }
-    if (!player_climbing()) return;
+    if (!player_climbing()) {
+        // After the duck, which changes where the head is.
+        corner_nudge_step();
+        return;
+    }
     // No grace on a ladder: the ladder has its own jump.
     end_jump_grace();
     player.jump_was_held = jump;
@@ -273,5 +331,8 @@
         player.vy = 0;
     }
     if (centre_code != CODE_LADDER) leave_ladder();
-    if (jump && use_ladder_jump_press()) jump_off_ladder();
-}
+    if (jump && use_ladder_jump_press()) {
+        jump_off_ladder();
+        corner_nudge_step();
+    }
+}
